The known-answer and randomised tests for InvMod, PowerMod and MultiplicativeOrderMod pass their machine residues, bases and exponents as signed 32-bit values. These functions also accept unsigned words up to 4294967295, so a regression that read such a word as a negative number would go unnoticed there. Please cover machine operands above 2147483647 for the three functions. We need known answers in the existing argument forms, chosen so that most would differ if the word were taken as negative, and randomised checks against the big-integer results. The present cases must stay.

The arguments in question are of type MachineInteger, which holds any value from -2147483648 to 4294967295. A caller may therefore pass 4294967295u as the residue of InvMod, as the base or exponent of PowerMod, or as the residue of MultiplicativeOrderMod. The library has to treat that word as the positive number it is, and not as the -1 that has the same 32 bits.

The known-answer tables cannot express such an argument today. The InvMod table declares std::int32_t r, m, the PowerMod table declares std::int32_t b, e, m, power, and the table for MultiplicativeOrderMod declares std::int32_t r. A row such as {4294967295u, 7, 5} would not even compile, because brace initialisation refuses to narrow that constant to a signed 32-bit member. So the gap comes from the types of the table members, and adding rows alone cannot close it.

The mistake I want these tests to catch is easy to make. MachineInteger stores a bit pattern and a separate sign flag, and an implementation that looks at the pattern without the flag, or goes through a signed word too early, gets negative arguments right and large unsigned ones wrong. Rows with minLong exercise the negative side of that boundary, while no residue, base or exponent in these three tables reaches the other side.

Two ways of filling the gap suggest themselves: a separate test for large words beside each table, or wider members in the existing tables. I prefer the wider members. Each loop already runs its rows through the combinations of big and machine arguments, so a new row is checked in all of those forms at no extra cost, whereas a separate test would have to repeat the loops. MachineInteger itself is the natural member type, since it is the parameter type and keeps small negative values and large unsigned ones side by side.

Changing the member type has one side effect. MachineInteger has no stream output operator in its header, so the SCOPED_TRACE messages that print c.r, c.b and c.e would convert each value implicitly to a ZZ just to print it. AsWideInteger gives the exact value as a 64-bit signed integer, which prints both -3 and 4294967295 correctly, so the traces go through it. The moduli keep their present types: InvMod and PowerMod refuse a machine modulus above 2147483647, and the order table already uses std::uint32_t for m.

Overload resolution stays as intended. With a MachineInteger argument, the overload that takes a MachineInteger in that position is an exact match, while the ZZ overload needs a user-defined conversion. The calls that wrap the value in ZZ still select the big-integer parameter. Each expectation in the loops therefore addresses the same form as before.

The expected values have to tell the two readings apart. For InvMod, 4294967295 leaves 3 modulo 7, and 3 * 5 = 15 leaves 1, so the answer is 5. Read as -1, the residue would be 6, which is its own inverse. In the same way 2147483648 leaves 2 modulo 7 and has inverse 4, whereas minLong leaves 5 and has inverse 3. Some rows also distinguish an inverse from none: 4294967295 is 65535 * 65537, so modulo 65535 it is 0 and the result must be 0, although -1 is always invertible.

For PowerMod both the base and the exponent need such rows. I avoid the cube of 4294967295 modulo 7, because 27 and -1 both leave 6 and the row would prove nothing. The square gives 2 against 1. For the exponent, 7 to the power 2147483648 modulo maxLong is a good pair with the existing minLong row: 2^31 equals (maxLong - 1) + 2, so Fermat's theorem reduces the power to 49, while the row with minLong expects 1796874072.

One row uses 4294967295 as base and exponent together, modulo 1000. The base leaves 295, which is a multiple of 5, so a large power is 0 modulo 125. It is also 7 modulo 8, and an odd power keeps that. The number below 1000 that satisfies both conditions is 375, while two arguments read as -1 would give 999. This row has a base without an inverse, so an exponent mistaken for a negative number would raise an error instead of giving a value.

For the orders, 4294967295 acts as 3 modulo 7 and has order 6, while -1 has order 2. Modulo 65537, 4294967293 is -2, because 2^32 leaves 1. As 2^16 is -1 there, -2 is 2^17, and 17 is coprime to the order 32 of 2, so the order is again 32. A residue just below the largest prime under 2^32 checks a case in which the large word is not reduced at all: 4294967290 is -1 modulo 4294967291 and has order 2. Not every row needs to separate the readings; the row for 2147483648 modulo 4294967295 is mainly there because residue and modulus are both above maxLong.

A table covers a handful of values, so the randomised tests should reach the same range. I do not want to change how they draw, because that would replace the inputs they check today. Casting the draws that exist to std::uint32_t is enough: a negative r becomes r + 2^32, which is above maxLong, and a non-negative one keeps its value. The sequence of random numbers stays the same, as no further value is drawn.

The word needs its own reasoning about errors, because r and r + 2^32 need not have the same common factors with m. In the InvMod loop I let the result decide, as the present check does: 0 must go with a gcd other than 1, and any other result must multiply with the word to 1 modulo m. In the order loop a word that shares a factor with m would raise an error, so it is skipped after the checks for r have run. The quotients of the word's order by its prime factors are then tested, so the result has to be the least exponent and not just some exponent that gives 1.

In the PowerMod loop the unsigned exponent is never negative, so the checks on words can stand before the line that skips non-invertible bases, and they apply to every draw. The big-integer form serves as reference for the machine and mixed forms. Since it could share a mistake with them, I also compute one power in full and reduce it once. Its exponent is exponentWord % 50 + 1, between 1 and 50, which limits the size to 1600 bits and avoids 0 to the power 0, which power refuses.

What the tests pin down is thus a single property: a machine operand has the value that the caller wrote, over the whole range that MachineInteger accepts. All expected values follow from the arithmetic above and from what the header states for these functions. The rows, checks and messages that exist now keep their meaning, and no library code has to change for this. If one of the new expectations failed, I would treat that as an error in the library and not adjust the row.

@@ -230,7 +230,10 @@
 {
     struct Case
     {
-        std::int32_t r, m;
+        // A MachineInteger, so that the table can hold negative residues as well as unsigned words
+        // above maxLong.
+        MachineInteger r;
+        std::int32_t m;
         std::uint32_t inverse;
     };
     // 0 stands for no inverse, as for 4 mod 8. Residues are reduced first: -3 is 4 mod 7, and 4 *
@@ -244,9 +247,19 @@
                           {10, 7, 5},
                           {maxLong - 1, maxLong, static_cast<std::uint32_t>(maxLong - 1)},
                           {minLong, maxLong, static_cast<std::uint32_t>(maxLong - 1)},
-                          {2, maxLong, 1073741824u}};
+                          {2, maxLong, 1073741824u},
+                          // Unsigned words above maxLong are positive residues: 4294967295 is 3
+                          // mod 7 with inverse 5, while -1, which has the same bits, would give 6.
+                          // Modulo 65535 it is 0 and has no inverse, unlike -1.
+                          {4294967295u, 7, 5},
+                          {2147483648u, 7, 4},
+                          {4294967291u, 1000, 811},
+                          {4294967295u, 65535, 0},
+                          {2147483648u, maxLong, 1},
+                          {4294967294u, maxLong, 0},
+                          {4294967295u, maxLong, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.r << " mod " << c.m);
+        SCOPED_TRACE(testing::Message() << AsWideInteger(c.r) << " mod " << c.m);
         EXPECT_EQ(InvMod(c.r, c.m), c.inverse);
         EXPECT_EQ(InvMod(ZZ(c.r), c.m), c.inverse);
         EXPECT_EQ(InvMod(c.r, ZZ(c.m)), ZZ(c.inverse));
@@ -304,6 +317,21 @@
             EXPECT_TRUE(IsOne(product));
         }
         EXPECT_EQ(InvMod(ZZ(r), ZZ(m)), ZZ(inverse));
+
+        // The same bits as an unsigned word: a negative draw r becomes r + 2^32, which lies above
+        // maxLong and need not be invertible when r is.
+        const std::uint32_t word = static_cast<std::uint32_t>(r);
+        SCOPED_TRACE(testing::Message() << "word " << word);
+        const std::uint32_t wordInverse = InvMod(word, m);
+        EXPECT_LT(wordInverse, static_cast<std::uint32_t>(m));
+        if (wordInverse == 0) {
+            EXPECT_NE(gcd(word, m), 1);
+        } else {
+            EXPECT_EQ(ZZ(word) * ZZ(wordInverse) % m, 1u);
+        }
+        EXPECT_EQ(InvMod(ZZ(word), m), wordInverse);
+        EXPECT_EQ(InvMod(word, ZZ(m)), ZZ(wordInverse));
+        EXPECT_EQ(InvMod(ZZ(word), ZZ(m)), ZZ(wordInverse));
     }
 }
 
@@ -313,7 +341,10 @@
 {
     struct Case
     {
-        std::int32_t b, e, m, power;
+        // MachineIntegers, so that the table can hold negative values as well as unsigned words
+        // above maxLong.
+        MachineInteger b, e;
+        std::int32_t m, power;
     };
     // Results are least non-negative residues: (-2)^3 = -8 gives 2 mod 5. A negative exponent goes
     // through the inverse: -3 is 4 mod 7 with inverse 2, and 2^3 = 8 gives 1. An exponent of 0
@@ -334,9 +365,21 @@
         {3, maxLong - 1, maxLong, 1},
         {minLong, maxLong, maxLong, maxLong - 1},
         {7, minLong, maxLong, 1796874072}, // 7^(-2^31) = 7^-2 by Fermat
+        // Unsigned words above maxLong keep their value as base and as exponent: 4294967295 is 3
+        // mod 7, so its square leaves 2, while the square of -1 would leave 1.
+        {4294967295u, 2, 7, 2},
+        {4294967295u, -1, 7, 5},
+        {2147483648u, maxLong, maxLong, 1},
+        {2, 4294967295u, 7, 1},
+        {2, 2147483648u, 7, 4},
+        {3, 4294967295u, 1000, 107},   // 3^100 = 1, so this is 3^-5, the inverse of 243
+        {7, 2147483648u, maxLong, 49}, // 2^31 = (maxLong - 1) + 2, so 7^2 by Fermat
+        // 0 mod 125 and 7 mod 8. With both words read as -1 the result would be 999.
+        {4294967295u, 4294967295u, 1000, 375},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.b << "^" << c.e << " mod " << c.m);
+        SCOPED_TRACE(testing::Message()
+                     << AsWideInteger(c.b) << "^" << AsWideInteger(c.e) << " mod " << c.m);
         const ZZ expected(c.power);
         // The eight calls run through the combinations of big and machine integers for base,
         // exponent and modulus, which must agree on one expected value.
@@ -438,6 +481,22 @@
         // sign bit and setting bit 1 guarantees a modulus of at least 2.
         const std::int32_t m = (i % 2 == 0) ? moduli[i / 2 % 8] : (pickAny(gen) & maxLong) | 2;
         SCOPED_TRACE(testing::Message() << b << "^" << e << " mod " << m);
+        // The same bits as unsigned words: a negative draw becomes a word above maxLong. The
+        // exponent is then never negative, so each draw gives a value, whatever the base.
+        const std::uint32_t baseWord = static_cast<std::uint32_t>(b);
+        const std::uint32_t exponentWord = static_cast<std::uint32_t>(e);
+        const ZZ ofWords = PowerMod(ZZ(baseWord), ZZ(exponentWord), ZZ(m));
+        EXPECT_EQ(ZZ(PowerMod(baseWord, exponentWord, m)), ofWords);
+        EXPECT_EQ(ZZ(PowerMod(ZZ(baseWord), exponentWord, m)), ofWords);
+        EXPECT_EQ(ZZ(PowerMod(baseWord, ZZ(exponentWord), m)), ofWords);
+        EXPECT_EQ(PowerMod(baseWord, exponentWord, ZZ(m)), ofWords);
+        // An independent reference for the base: the full power, reduced once. Exponents from 1 to
+        // 50 keep it to 1600 bits and avoid 0^0, which power refuses.
+        const std::uint32_t smallExponent = exponentWord % 50 + 1;
+        ZZ reduced;
+        mod(reduced, power(ZZ(baseWord), smallExponent), ZZ(m));
+        EXPECT_EQ(ZZ(PowerMod(baseWord, smallExponent, m)), reduced);
+
         // These draws would raise DivByZero instead of giving a value to compare.
         if (e < 0 && gcd(b, m) != 1)
             continue;
@@ -1007,7 +1066,9 @@
 {
     struct Case
     {
-        std::int32_t r;
+        // A MachineInteger, so that the table can hold negative residues as well as unsigned words
+        // above maxLong.
+        MachineInteger r;
         std::uint32_t m, order;
     };
     // Moduli go up to nearly 2^32 here, unlike in InvMod and PowerMod. Since 2^31 is 1 mod 2^31 -
@@ -1023,9 +1084,18 @@
                           {10, 65541, 156},
                           {2, 2147483647u, 31},
                           {2, 4294967295u, 32},
-                          {5, 4294967291u, 2147483645u}};
+                          {5, 4294967291u, 2147483645u},
+                          // Unsigned words above maxLong are positive residues: 4294967295 is 3
+                          // mod 7 with order 6, while -1 would have order 2. Modulo 65537, where
+                          // 2^32 is 1, 4294967293 is -2 = 2^17, which has order 32 like 2.
+                          {4294967295u, 7, 6},
+                          {2147483648u, 7, 3},
+                          {4294967293u, 65537, 32},
+                          {2147483648u, 2147483647u, 1},
+                          {2147483648u, 4294967295u, 32},
+                          {4294967290u, 4294967291u, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.r << " mod " << c.m);
+        SCOPED_TRACE(testing::Message() << AsWideInteger(c.r) << " mod " << c.m);
         EXPECT_EQ(MultiplicativeOrderMod(c.r, c.m), c.order);
         EXPECT_EQ(MultiplicativeOrderMod(ZZ(c.r), c.m), c.order);
         EXPECT_EQ(MultiplicativeOrderMod(c.r, ZZ(c.m)), ZZ(c.order));
@@ -1060,6 +1130,19 @@
         for (const std::int32_t q : factor(order).myFactors)
             EXPECT_NE(PowerMod(r, order / static_cast<std::uint32_t>(q), m), 1u) << q;
         EXPECT_EQ(ZZ(order), MultiplicativeOrderMod(ZZ(r), ZZ(m)));
+
+        // The same bits as an unsigned word, above maxLong for a negative draw. It can share a
+        // factor with m although r does not, and then it has no order.
+        const std::uint32_t word = static_cast<std::uint32_t>(r);
+        if (gcd(word, m) != 1)
+            continue;
+        SCOPED_TRACE(testing::Message() << "word " << word);
+        const std::uint32_t wordOrder = MultiplicativeOrderMod(word, m);
+        EXPECT_EQ(PowerMod(word, wordOrder, m), 1u);
+        for (const std::int32_t q : factor(wordOrder).myFactors)
+            EXPECT_NE(PowerMod(word, wordOrder / static_cast<std::uint32_t>(q), m), 1u) << q;
+        EXPECT_EQ(MultiplicativeOrderMod(word, ZZ(m)), ZZ(wordOrder));
+        EXPECT_EQ(MultiplicativeOrderMod(ZZ(word), ZZ(m)), ZZ(wordOrder));
     }
 }
 
